When a check on the crosshair's damage bar fails for one of the tested damage levels, the output gives the damage value and single pixel colours. It should also show how the whole bar was drawn, so that a shifted, missing or wrongly filled bar is recognisable from the log.

Each case sets the damage level on mTarget, takes the window with frame() and compares individual pixels. The only context attached to a failure is SCOPED_TRACE(c.damage), a bare number. A failed EXPECT_EQ on pixels.at(135, 152) therefore reports one actual colour against Orange and the damage of the case. That tells me the corner is wrong, but not whether the bar is absent, displaced or drawn in another colour. The checks that depend on c.lastGreen probably have the same limit, since one pixel does not tell how far the fill really reaches.

I want the picture itself in the failure output. A static helper in the fixture, barText, turns the 50 x 4 area from (135, 152) to (184, 155) into four lines of text: F for Orange, G for Green, a dot for Black and a question mark for any other colour. A second SCOPED_TRACE, placed right after the pixels are taken, attaches that text to every later check of the same case. Streaming a message into each EXPECT separately would repeat the same text in several places, and reporting only the end of the fill would not help when a frame corner is wrong. The existing damage trace stays first, so it still covers setDamageLevel and frame().

Suppose the bar is drawn one pixel too far right over a black background. At present the first corner check reports black instead of orange, exactly as it does when no bar is drawn. With the trace, row 152 reads as one dot followed by 49 F, while a missing bar gives four rows of 50 dots. For the fill, a run of G in row 153 that starts at x 136 and ends at x 159 is 24 letters long and can be counted directly.

The question mark matters because a blended or slightly different colour must not pass for one of the three known ones. The text is built for passing cases too, but it only reads 200 pixels that frame() has already returned. No expectation changes, so the existing pixel checks keep pinning down the behaviour, and the helper only describes what they looked at.

@@ -67,6 +67,20 @@
         Container::clientContainer().linkObject(avatar);
         return avatar;
     }
+    // The bar's 50 x 4 frame as text for failure messages, one line per row: F for the frame's
+    // colour, G for the fill's, a dot for black and ? for any other colour.
+    static std::string barText(const WindowPixels& pixels) {
+        std::string text;
+        for (S32 y = 152; y <= 155; ++y) {
+            // Each row starts a line of its own, below the file and line that the trace prints.
+            text += '\n';
+            for (S32 x = 135; x <= 184; ++x) {
+                const auto pixel = pixels.at(x, y);
+                text += pixel == Orange ? 'F' : pixel == Green ? 'G' : pixel == Black ? '.' : '?';
+            }
+        }
+        return text;
+    }
     bool mOwnTable = false;
     PlayerData* mData = nullptr;
     TestAvatar* mPlayer = nullptr;
@@ -88,6 +102,8 @@
         SCOPED_TRACE(c.damage);
         mTarget->setDamageLevel(c.damage);
         const WindowPixels pixels = frame();
+        // A single wrong pixel does not tell a shifted bar from a missing one; the picture does.
+        SCOPED_TRACE(barText(pixels));
         EXPECT_EQ(pixels.at(135, 152), Orange);
         EXPECT_EQ(pixels.at(184, 155), Orange);
         if (c.lastGreen > 0) {
